At a render step above 1, the destination side repeats every sample over its block first and then converts all the repeated pixels to the host format. The same value is therefore converted, and looked up in the LUT where one is used, once for each pixel it covers. Filling a row with a single colour has the same waste, since it converts that colour anew for each pixel. Reduced resolution should save this work. A sample should be converted once per row written, however many pixels it covers, and a fill colour once per call. The pixels written must stay the same.

When `step` is above 1, `write_pixels` goes through the destination in runs of up to `run_pixels` pixels. For each run it calls `repeat_samples` per channel to spread the samples over their blocks, and then hands the repeated planes to `run.row`. The row function therefore sees one entry per pixel, although neighbouring entries inside a block are equal by construction.

The cause is the order of the two operations. Repeating comes first and works on samples, so conversion has to follow at full pixel resolution. At step 4 a sample in a whole block is copied four times in each channel and then converted four times, with the table passed along each time. Reduced resolution is chosen to save work, and this stage saves none.

Take `first` 5, `count` 6 and `step` 4. The pixels are 5 to 10, and they lie in samples 1 and 2 of the grid. Today `repeat_samples` writes `in[0]` three times and `in[1]` three times for each channel, and `run.row` converts 6 pixels. With the order reversed, `run.row` converts 2 samples into two host pixels, the first of which is copied to pixels 5 to 7 and the second to pixels 8 to 10.

A longer row shows how the runs change. With `first` 5, `count` 3000 and `step` 4, the present loop makes six calls of the row function that convert 3000 pixels in all. The row touches 3004 / 4 - 5 / 4 + 1 = 751 samples, so converting by sample takes two calls, of 512 and 239. The first covers pixels 5 to 2051 and the second pixels 2052 to 3004, which is 2047 plus 953, or 3000 pixels.

So I convert up to `run_pixels` samples into a small packed buffer of host pixels and copy those pixels over their blocks. I prefer this to keeping the repetition and trying to make the row functions aware of a step. They are declared as functions on runs of neighbouring pixels without steps, and they exist per form, per table use and per mono, so a step inside them would multiply variants for something that a plain copy does. It also mirrors the source side, which packs the picked pixels before it converts them.

The result can only be the same if a row function's output for a pixel depends on that pixel's samples alone, and not on its position in the run. Its description as a function on a run of pixels with a table suggests so, and splitting a row into blocks probably relies on it already. It still has to be checked, because any position-dependent dither in there would show as a difference. Noise does not interfere: `dest_converter` adds it to the samples before `write_pixels` gets them, so all pixels of a block already share one noisy value.

The block arithmetic needs care at both ends. A run of samples starting at `done` covers pixels from `(first_sample + done) * step` on, but the first block may begin left of `first` and the last may end right of `first + count`. I clamp both ends to the requested pixels, so nothing outside them is written. Only the first run can begin inside a block, and the copy helper handles that with the same remainder expression that `repeat_samples` uses now.

Mono needs attention too. `dest_converter` copies only `vlen` pointers into `in`, so with one channel `in[1]` and `in[2]` are never set. The present code avoids touching them by looping over `channels`. In the new loop I offset three pointers per run, so for mono I take plane 0 for all three. The row function reads the first alone in that case, and no unset pointer enters an addition.

The copy is a template on the pixel size, as `pack_pixels` is, so that each `memcpy` has a constant length of 3 or 6 bytes. A small wrapper picks between them from `run.pixel_bytes` and treats any size other than 3 as 6, the rule that the source side follows. Each copy writes exactly one pixel's bytes, so bytes after the last requested pixel stay untouched.

`fill_dest_row` is the extreme case of the same thing, because the whole row is one block. Today it fills up to 512 entries in each of three arrays and converts them again for every run. For 1920 pixels that means four row calls, of 512, 512, 512 and 384 pixels, all giving one value. I convert the colour once with a length of 1 and copy that pixel over the row, using the same helper with a start of 0 and a step equal to `count`. The check before it already returns for a `count` of 0 or less, so the remainder never divides by zero.

The number of samples under a span of pixels is now needed in `write_pixels`, and `dest_converter` already works it out for the noise. `dest_img_converter` uses the same formula vertically to find how many rows of samples to fork over. I put it in one small function and use it in all three places, so that the count of samples that get noise and the count that get converted cannot drift apart. With `y0` 5, `y1` 100 and a step of 2 it gives 49 - 2 + 1 = 48 rows, as the present expression does.

The step 1 path stays as it is: it converts straight into the destination with the stores the caller chose. Above step 1 the present code already passes `stores_cached` to the row function, and the small buffer should keep doing so because it is read again at once. The copies into the frame are ordinary stores, so nothing about visibility between tasks gets harder. For 32-bit lines the stack buffer shrinks from 6144 bytes to 3072, and for 16-bit planes it stays at 3072.

What remains is a copy per pixel, so the gain depends on how a conversion compares with a copy of 3 or 6 bytes. I expect it to be clearest with a LUT and at larger steps, but I have not measured it, and a benchmark at a step above 1 is the way to find out. Callers should notice no difference other than time. The comments that speak of repeated samples have to follow the new order as well.

A test should compare a row written at step 2, 3 and 4 with the same samples expanded by hand and written at step 1. It should cover the three host forms, with and without a LUT, and one and three channels. The row should hold more than 512 samples and start and end inside a block, with guard bytes on both sides. For `fill_dest_row`, counts of 1, 512 and 513 compared with `dest_converter` on a constant line would pin the result down.

@@ -1,6 +1,6 @@
 // Everything goes through row functions for runs of neighbouring pixels (pixel_formats_rows.h). A step above 1 is dealt
 // with around them: the pixels that a source's samples read are packed into a short run first, the samples of a
-// destination are repeated into one.
+// destination are converted into one, whose pixels are then copied over their blocks.
 #include "frame/pixel_formats.h"
 
 #include "frame/add_noise.h"
@@ -24,9 +24,9 @@
 
 namespace {
 
-// The packed buffer of read_samples holds run_pixels pixels of up to 6 bytes, and the repeated one
-// of write_pixels holds run_pixels samples of three channels, both on the stack.
-constexpr int run_pixels = 512;             // of packed or repeated runs: they stay in the first cache
+// The packed buffer of read_samples and the converted one of write_pixels each hold run_pixels
+// pixels of up to 6 bytes, both on the stack.
+constexpr int run_pixels = 512;             // of packed or converted runs: they stay in the first cache
 constexpr size_t fork_fill_samples = 1024;  // smaller fills are not worth a fork
 // Images above this do not stay in the caches until they are read, so stores go past them.
 constexpr size_t streamed_image_bytes = size_t{16} << 20;
@@ -221,20 +221,34 @@
         return {rows.from_lines[form][table != nullptr][mono], table, mono, dest.bytes_per_pixel};
 }
 
-// n pixels from pixel `pixel` of the frame's grid on, each the sample of its block; in begins with that of the first.
-template <class Sample>
-void repeat_samples(const Sample* in, int pixel, int step, int n, Sample* out) {
-    // The sample changes where a block of step pixels begins. With pixel 5, step 4 and n 6, 5 % 4
-    // is 1, so out[0..3) get in[0] for pixels 5 to 7, then out[3..6) get in[1] for pixels 8 to 10.
-    for (int i = 0; i < n; ++in) {
+// How many samples of the grid of step pixels the pixels [first, first + count) lie in; count is at least 1. With first
+// 5, count 6 and step 4 they lie in samples 1 and 2, so it is 2.
+int samples_of_pixels(int first, int count, int step) { return (first + count - 1) / step - first / step + 1; }
+
+// n pixels from pixel `pixel` of the frame's grid on, each a copy of the converted sample of its block; in begins with
+// that of the first.
+template <int pixel_bytes>
+void copy_over_blocks(const uint8_t* in, int pixel, int step, int n, uint8_t* out) {
+    // in moves on where a block of step pixels begins. With pixel 5, step 4 and n 6, 5 % 4 is 1, so
+    // the first of in goes to the three pixels 5 to 7, then the second to the three pixels 8 to 10.
+    for (int i = 0; i < n; in += pixel_bytes) {
         const int end = std::min(n, i + step - (pixel + i) % step);
-        while (i < end) out[i++] = *in;
-    }
-}
-
-// in holds one sample per block, beginning with that of the block holding pixel first. A run
-// starting at pixel first + done reads from sample pixel / step - first / step: first 5, step 4
-// and done 512 read from 129 - 1 = 128. Mono rows repeat only plane 0.
+        for (; i < end; ++i, out += pixel_bytes) std::memcpy(out, in, pixel_bytes);
+    }
+}
+
+void repeat_pixels(int pixel_bytes, const uint8_t* in, int pixel, int step, int n, uint8_t* out) {
+    // Any pixel size other than 3 bytes is repeated as 6.
+    if (pixel_bytes == 3)
+        copy_over_blocks<3>(in, pixel, step, n, out);
+    else
+        copy_over_blocks<6>(in, pixel, step, n, out);
+}
+
+// in holds one sample per block, beginning with that of the block holding pixel first. Above a step
+// of 1, up to run_pixels samples at a time are converted once each and then copied to the pixels of
+// their blocks. With first 5, count 3000 and step 4 there are 751 samples: the first run of 512
+// covers pixels 5 to 2051, and the second one, of 239, covers pixels 2052 to 3004.
 template <class Sample>
 void write_pixels(const DestRun<Sample>& run, uint8_t* pixels, int first, int count, const Sample* const* in, int step,
                   RowStores stores) {
@@ -242,15 +256,18 @@
         run.row(in, pixels, count, run.table, stores);
         return;
     }
-    const int channels = run.mono ? 1 : 3;
-    alignas(64) Sample repeated[3][run_pixels];
-    const Sample* const repeated_planes[3] = {repeated[0], repeated[1], repeated[2]};
-    for (int done = 0; done < count; done += run_pixels) {
-        const int n = std::min(run_pixels, count - done);
-        const int pixel = first + done;
-        for (int c = 0; c < channels; ++c)
-            repeat_samples(in[c] + (pixel / step - first / step), pixel, step, n, repeated[c]);
-        run.row(repeated_planes, pixels + static_cast<ptrdiff_t>(done) * run.pixel_bytes, n, run.table, stores_cached);
+    const int first_sample = first / step, samples = samples_of_pixels(first, count, step);
+    alignas(64) uint8_t converted[run_pixels * 6];
+    for (int done = 0; done < samples; done += run_pixels) {
+        const int n = std::min(run_pixels, samples - done);
+        // Mono rows read plane 0 alone, and a caller need not have set the others.
+        const Sample* const at[3] = {in[0] + done, in[run.mono ? 0 : 1] + done, in[run.mono ? 0 : 2] + done};
+        run.row(at, converted, n, run.table, stores_cached);
+        // The first block may begin before pixel first, and the last may end after the last pixel.
+        const int begin = std::max(first, (first_sample + done) * step);
+        const int end = std::min(first + count, (first_sample + done + n) * step);
+        repeat_pixels(run.pixel_bytes, converted, begin, step, end - begin,
+                      pixels + static_cast<ptrdiff_t>(begin - first) * run.pixel_bytes);
     }
 }
 
@@ -445,10 +462,8 @@
     const int32_t* in[4];
     std::copy(lines, lines + vlen, in);
     if (dest.add_noise > 0) {
-        // row and first are pixels, while the lines hold samples: first 5, count 6 and step 4
-        // cover samples 1 and 2, so first_sample is 1 and samples is 2.
-        const int first_sample = first / step, samples = (first + count - 1) / step - first_sample + 1;
-        fix_add_noise_to_line(in, vlen, row / step, first_sample, samples, dest);
+        // row and first are pixels, while the lines hold samples.
+        fix_add_noise_to_line(in, vlen, row / step, first / step, samples_of_pixels(first, count, step), dest);
     }
     write_pixels(dest_run<int32_t>(dest, vlen, with_lut), dest_pixel(dest, frame, row, first), first, count, in, step,
                  stores_cached);
@@ -464,17 +479,15 @@
                     static_cast<size_t>(count) * static_cast<size_t>(dest.bytes_per_pixel));
 }
 
-// One run of the colour is filled once and written again and again, with the last run cut to what
-// is left. It always uses 3 channels with alpha mode 1.
+// The colour is converted once, into a single pixel, and that is copied over the row as over one
+// block of count pixels. It always uses 3 channels with alpha mode 1.
 void fill_dest_row(const rinfo& dest, void* frame, int row, int first, int count, const int32_t* rgb, bool with_lut) {
     if (!dest_writable_p(dest, 3, 1, "dest converter") || count <= 0) return;
-    int32_t colour[3][run_pixels];
-    for (int c = 0; c < 3; ++c) std::fill(colour[c], colour[c] + std::min(count, run_pixels), rgb[c]);
-    const int32_t* const in[3] = {colour[0], colour[1], colour[2]};
+    const int32_t* const in[3] = {rgb, rgb + 1, rgb + 2};
     const DestRun<int32_t> run = dest_run<int32_t>(dest, 3, with_lut);
-    for (int done = 0; done < count; done += run_pixels)
-        run.row(in, dest_pixel(dest, frame, row, first + done), std::min(run_pixels, count - done), run.table,
-                stores_cached);
+    uint8_t converted[6];
+    run.row(in, converted, 1, run.table, stores_cached);
+    repeat_pixels(run.pixel_bytes, converted, 0, count, count, dest_pixel(dest, frame, row, first));
 }
 
 void dest_img_converter(const fix_plane* planes, int vlen, const rinfo& working, const RenderInfo& area,
@@ -509,8 +522,8 @@
                            .stores = stores_for_image(host_row_pitch(dest) * static_cast<size_t>(y1 - y0))};
     // Covers the sample rows from the one holding y0 to the one holding y1 - 1: y0 5, y1 100 and
     // step 2 give rows 2 to 49, 48 of them.
-    const int first_row = y0 / step;
-    fork_rows((y1 - 1) / step + 1 - first_row, [&](int first, int n) { write_dest_rows(job, first_row + first, n); });
+    const int first_row = y0 / step, n_rows = samples_of_pixels(y0, y1 - y0, step);
+    fork_rows(n_rows, [&](int first, int n) { write_dest_rows(job, first_row + first, n); });
 }
 
 // A forced mode wins over the effect's, and mode 2 falls back to 3 when there is no source alpha.
